A character type names its right and left ear meshes separately, but only the right entry decides whether the type has ears. A type that names just a left ear shows none, and a type that names just a right ear still has its left ear bone switched on with nothing to draw. This rules out one-eared characters. Each ear should be shown when its own entry names a mesh, and hidden when that entry is "na" or absent. This should hold for the dressed character and for its ghosts. Types with both ears or none should look as they do today.

The description table holds one mesh entry per ear: EarRMesh is entry 6 and the left ear is entry 7. Both SetGeos and SetGeosForGhost ask HasEars about the type as a whole, and HasEars is documented to answer from entry 6 alone, where "na" or an absent name means no ears. The left entry is therefore only a file name to load and has no say in whether the left ear exists.

Take a type whose entry 6 is "na" and whose entry 7 is "fox_ear_l". Today HasEars is false, so SetGeos deactivates bones 15 and 16 and never asks for "fox_ear_l". The ghost loop does the same in its own rig. With a decision per side, bone 15 is deactivated, while bone 16 gets the loaded mesh and the shared materials and is activated. The ghost then hides its bone 15 and copies the mesh from the active character's bone 16.

The opposite case is less visible but also wrong. With "fox_ear_r" in entry 6 and "na" in entry 7, HasEars is true, so SetGeos passes "na" to LoadMeshResource as if it were a mesh name. Such a file probably does not exist, so the left MeshFilter receives a null mesh, yet bone 16 is still activated. Under the per-side rule there is no load for that entry and bone 16 is simply inactive. A caller can notice this difference through activeSelf on the bone, and it is the state a missing part should have.

The smallest sound fix is a helper that takes the type and a side, reads the name with MeshName, and treats both an empty string and NoPart as "no ear". MeshName returns "" when the description line is short, so a truncated list needs no bounds check here. Changing HasEars itself is the obvious alternative, but it is declared in rig/CharsDescripts.h with a documented meaning, and other code may depend on it. A question about one side also cannot be answered by a function that returns a single value for the whole type.

Another option is to load both meshes regardless and hide an ear whose mesh comes back null. I reject it because it mixes two different facts: a type that has no such ear, and a resource that is missing or damaged. It would also attempt to load a file called "na" every time such a type is applied. Reading the entry keeps the decision in the description. An ear that is named but fails to load keeps its present behaviour, with a null mesh on an active bone.

In SetGeos the two branches become one loop over the sides. Each pass picks the bone from kEarBones, hides it and moves on if the type does not name that ear, and otherwise does what the present code does: load, keep the model, set the mesh, set the materials, activate. A hidden ear keeps its old mesh, as it does now, and that mesh is replaced when a type with that ear is next applied. The comment there speaks of types with and without ears, so it has to speak of each ear instead.

The ghost loop already goes side by side, so only its condition has to change. It matters that both functions use the same rule. If only SetGeos changed, a left-eared character would have ghosts without the ear, because the ghost loop would still follow entry 6. The file comment is also a good place to state that a type may name one ear, both or none, since that rule now governs both paths.

A test should dress the active character and a ghost for four combinations of entries 6 and 7: both named, both "na", only the right, and only the left. It should check activeSelf on bones 15 and 16 in each rig, and that the ghost's visible ear shares the active character's mesh. A mesh list that ends after entry 6 deserves a case too, since its left ear must be hidden. Code elsewhere that still consults HasEars probably treats a left-eared type as earless, so its uses should be checked before such a type is added to the table.

@@ -4,6 +4,7 @@
  * uses it to load meshes and materials, bind them and apply the skin. Ghosts load nothing
  * themselves: they take the meshes that the active character currently shows, so it has to be
  * dressed before they are. The active character is looked up through SM on each call.
+ * A type may name one ear, both or none: each ear bone follows its own mesh entry.
  */
 #include "rig/TrsRestorer.h"
 
@@ -45,6 +46,15 @@
 constexpr int kTailPiece = 6;
 // Entry 0 goes with the mesh number EarRMesh and entry 1 with the number after it.
 constexpr int kEarBones[2] = {15, 16};
+
+// Whether the type names a mesh for the ear on `side`, an index into kEarBones. HasEars answers
+// from the entry EarRMesh alone, which is not enough for a type with a single ear.
+bool HasEar(const CharacterInfoStruct& type, int side) {
+    const std::string& name = MeshName(type, EarRMesh + side);
+    // A short line gives "", which counts as no ear just like the explicit NoPart.
+    return !name.empty() && name != NoPart;
+}
+
 constexpr int kTailBones[2] = {17, 18};
 
 // Model-space rest matrix of a node: the node chain's placements composed from the root down.
@@ -271,20 +281,20 @@
 
     // 4. Ears and tail live on the active character's rig.
     if (AnimsController* a = SM::CurrAnimController()) {
-        // Without ears the bones are just hidden; their meshes are replaced the next time a type
-        // with ears is applied.
-        if (!HasEars(*d)) {
-            for (int b : kEarBones) SetActive(a->bones[static_cast<size_t>(b)], false);
-        } else {
-            for (int side = 0; side < 2; ++side) {
-                engine::Transform* ear = a->bones[static_cast<size_t>(kEarBones[side])];
-                LoadedMesh lm = LoadMeshResource(Constansts::CharsResFolder, MeshName(*d, EarRMesh + side));
-                if (lm.model) models.push_back(lm.model);
-                if (auto* f = FilterOf(ear)) f->mesh = lm.mesh;
-                // Ears take the whole material list unreordered, like the head.
-                if (auto* r = RendererOf(ear)) r->materials = shared;
-                SetActive(ear, true);
+        // An ear that the type does not name is just hidden; its mesh is replaced the next time a
+        // type with that ear is applied.
+        for (int side = 0; side < 2; ++side) {
+            engine::Transform* ear = a->bones[static_cast<size_t>(kEarBones[side])];
+            if (!HasEar(*d, side)) {
+                SetActive(ear, false);
+                continue;
             }
+            LoadedMesh lm = LoadMeshResource(Constansts::CharsResFolder, MeshName(*d, EarRMesh + side));
+            if (lm.model) models.push_back(lm.model);
+            if (auto* f = FilterOf(ear)) f->mesh = lm.mesh;
+            // Ears take the whole material list unreordered, like the head.
+            if (auto* r = RendererOf(ear)) r->materials = shared;
+            SetActive(ear, true);
         }
         auto* tail = SkinnedOf(Geo(meshesStructure, kTailPiece));
         const bool hasTail = HasTail(*d);
@@ -386,10 +396,10 @@
         // mesh is cleared.
         if (mine) mine->sharedMesh = theirs ? theirs->sharedMesh : nullptr;
     }
-    // 2. Ears.
+    // 2. Ears, each side by the same rule as in SetGeos.
     for (int side = 0; side < 2; ++side) {
         engine::Transform* ear = RigBone(g, kEarBones[side]);
-        if (!HasEars(*d)) {
+        if (!HasEar(*d, side)) {
             SetActive(ear, false);
             continue;
         }
